The checks on NUL characters in SQL text show only half of the rule. Every call that must be refused runs with a NUL in it, so a check that turned down clean text too would still pass. The NUL also always stands between other characters, and no case puts it in the SQL passed to `exec` or in a text parameter that follows a bytes parameter. We want those situations covered, with the NUL at the start, in the middle and at the end of the text, and each call shown to reach the missing connection once the NUL is gone.

The NUL table runs calls on a `Session` that was never opened and reads the SQLSTATE of the `DbError` each one throws. A call stopped at its text gives 22021, and a call that gets past the text gives 08003, because there is no connection. This tells the two outcomes apart without a server, and I want to keep it.

The weakness is in what the table feeds to that method. The four calls marked as refused, `text_parameter`, `named_parameter`, `statement` and `script`, carry a NUL every time they run. The one call expected to reach the connection, `bytes_travel_whole`, has no text parameter at all. So nothing in the table shows that a clean text parameter gets through.

Take a check gone wrong so that it refuses any text parameter with 22021. At present `text_parameter` runs with ANTES, a NUL and DEPOIS, expects 22021 and passes. `bytes_travel_whole` still gives 08003 and passes as well. Under the new lines the same call also runs with ANTESDEPOIS and expects 08003, so the faulty check fails on it. With a correct check, the first text gives 22021 and the second gives 08003.

The cause is that each lambda builds its own text, so a case can only ever run one way. I let `run` take the text as a second argument, and the lambda only decides where that text goes: into a parameter, into a statement or into a script. The table then describes calls, and the tests choose the texts. The alternative is a twin entry for each call with clean text, but that would repeat every lambda, and a future case could easily arrive without its twin. With the text as an argument, a new entry gets the counterpart for free.

Position is the second gap. `kComNul` has its NUL in the middle, and `named_parameter` has it between the percent signs and an A. A NUL at the end is the interesting one: a C string made from ANTES plus a NUL loses no visible character, so a check that only looked for lost characters might let it through. The session's contract is that a statement or text parameter holding a NUL is refused, with no exception for the last position. I therefore turn `kComNul` into a small table with the NUL at the start, in the middle and at the end.

Those positions are relative to the text handed to the call. `statement` still puts `select 1` in front, so the start text places the NUL right after that prefix, not at the very first character of the SQL. In `text_parameter` the text is the whole value, so there the NUL really is the first character. I think that is enough, and it keeps the statements recognisable.

The third gap is the calls themselves. `exec` is covered only through a parameter value, while its SQL goes through the name translation before it is sent. I add `named_statement`, which puts the text inside a string literal next to `:Nome` and gives `:Nome` a clean value. The translation has to carry the literal over whole, NUL included, for the refusal to happen. Since literals are meant to stay as they are, I expect 22021 from the program as it stands.

I also add `text_after_bytes`, where `$1` is a bytes value of A, NUL, B and `$2` is the text. It pins two things at once. With a NUL in the text, the check must look beyond the first parameter and give 22021. With clean text, the NUL in the bytes must not cause a refusal, so the result is 08003. The explicit length of 3 for the `QByteArray` moves here together with its comment, because the literal would otherwise end after one byte.

`bytes_travel_whole` now builds its bytes from the text it is given, through `toUtf8`, which keeps a NUL as a byte of its own. The case still expects 08003, now with the NUL at each of the three places and also without one. Its `refused` flag stays false. The meaning of the flag does become narrower: it says what happens when the text holds a NUL, and its comment has to say so, because without a NUL the expectation is always the connection.

Both tests need the same try and catch, so I turn the current test body into a helper, `expectStopped`, which takes the case, the text and whether a refusal is expected. The checks inside it stay as strict as they are: the SQLSTATE 22021 together with the exact server text for a refusal, 08003 otherwise, and a failure if nothing is thrown. The helper creates a fresh `Session` on each call, so no run can be influenced by the one before it.

`FAIL()` returns from the function it stands in. Inside the helper it ends that single run, and the loop goes on to the next position, so one broken position does not hide the others. The loop sets a `SCOPED_TRACE` with the position, so a failure says whether the NUL stood at the start, in the middle or at the end. I could have combined calls and positions into tuple parameters instead, but that would also multiply the clean run, which has no position.

I keep the test name `is_refused_before_anything_is_sent` and add `reaches_the_connection_without_it` to the same fixture, so the existing instantiation serves both. I leave `beginWrite` and `commitWrite` out. They also take SQL and parameters, but what is documented about refusing a NUL belongs to `execRaw`, and whether those two look at the text before the connection still has to be checked.

One expectation I infer rather than take from a present case is that a clean `exec` and a clean `execScript` also end in 08003 on an unopened session. That is probably so, since 08003 already stands for the missing connection here and nothing can be sent without one. The comments at the top of the file and above the table should also say that each call runs with and without the NUL, because that comparison is now what gives the refusals their meaning.

@@ -2,8 +2,9 @@
  * Checks how SQL text and parameters are prepared before they reach the server. A table of
  * statements goes through translateNamedParameters, which turns names like :codigo into
  * PostgreSQL's numbered $1 and lists the names in the order of those numbers. A second table runs
- * calls on a session that was never opened and tells from the SQLSTATE how far each one got:
- * stopped at the text, or let through to the missing connection.
+ * calls on a session that was never opened, each with and without a NUL character, and tells from
+ * the SQLSTATE how far each one got: stopped at the text, or let through to the missing
+ * connection.
  */
 #include "platform/db/sqlparams.h"
 
@@ -62,30 +63,45 @@
 
 // A text with a NUL would reach the server cut short at it (the library sends C strings): it is
 // refused before anything is sent, here on a session that was never opened, so that the refusal
-// cannot come from the server. A NUL inside bytes travels whole.
+// cannot come from the server. A NUL inside bytes travels whole. Each call also runs with a clean
+// text, which must pass: this shows that the NUL is what was refused, and not the call.
 struct NulCase {
   const char* name;
-  std::function<void(velorin::db::Session&)> run;
-  // True when the text itself must be refused, false when the call must get as far as the
-  // connection.
+  // Makes the call with the given text in the place that the case is about.
+  std::function<void(velorin::db::Session&, const QString&)> run;
+  // What a NUL in the text leads to: true when the text itself must be refused, false when the
+  // call must get as far as the connection. Without a NUL every call must get that far.
   bool refused;
 };
 void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
 
 class NulCharacter : public ::testing::TestWithParam<NulCase> {};
 
-// The NUL stands in the middle, so a C string would end after ANTES and lose the rest.
-const QString kComNul = QStringLiteral("ANTES") + QChar(0) + QStringLiteral("DEPOIS");
+struct NulText {
+  const char* place;
+  QString text;
+};
 
-TEST_P(NulCharacter, is_refused_before_anything_is_sent) {
+// As a C string the first would be empty and the second would end after ANTES. The third would
+// lose nothing but the NUL, and is refused all the same.
+const NulText kComNul[] = {
+    {"NUL at the start", QChar(0) + QStringLiteral("DEPOIS")},
+    {"NUL in the middle", QStringLiteral("ANTES") + QChar(0) + QStringLiteral("DEPOIS")},
+    {"NUL at the end", QStringLiteral("ANTES") + QChar(0)},
+};
+const QString kSemNul = QStringLiteral("ANTESDEPOIS");
+
+// Makes the call on a session that was never opened and checks where it stopped: at the text when
+// `refused`, otherwise at the missing connection.
+void expectStopped(const NulCase& c, const QString& text, bool refused) {
   velorin::db::Session session;
   try {
     // Every case must throw: a call that is let through still fails, because the session has no
     // connection.
-    GetParam().run(session);
+    c.run(session, text);
     FAIL() << "nothing was refused";
   } catch (const velorin::db::DbError& e) {
-    if (GetParam().refused) {
+    if (refused) {
       // 22021 is the standard code for a character outside the accepted repertoire.
       EXPECT_EQ(e.sqlState(), QStringLiteral("22021"));
       EXPECT_EQ(e.serverText(), QStringLiteral("O texto tem um caractere nulo (NUL), que o banco de dados não aceita; "
@@ -97,27 +113,59 @@
   }
 }
 
+TEST_P(NulCharacter, is_refused_before_anything_is_sent) {
+  for (const NulText& t : kComNul) {
+    SCOPED_TRACE(t.place);
+    expectStopped(GetParam(), t.text, GetParam().refused);
+  }
+}
+
+TEST_P(NulCharacter, reaches_the_connection_without_it) {
+  expectStopped(GetParam(), kSemNul, false);
+}
+
 using velorin::db::Param;
 INSTANTIATE_TEST_SUITE_P(
     Sql, NulCharacter,
     ::testing::Values(
         NulCase{"text_parameter",
-                [](velorin::db::Session& s) { s.execRaw(QStringLiteral("select $1"), {Param::text(kComNul)}); }, true},
+                [](velorin::db::Session& s, const QString& text) {
+                  s.execRaw(QStringLiteral("select $1"), {Param::text(text)});
+                },
+                true},
+        NulCase{"text_after_bytes",
+                [](velorin::db::Session& s, const QString& text) {
+                  // The length is given because QByteArray would otherwise stop at the NUL and
+                  // hold one byte instead of three.
+                  s.execRaw(QStringLiteral("select $1, $2"),
+                            {Param::bytes(QByteArray("A\0B", 3)), Param::text(text)});
+                },
+                true},
         NulCase{"named_parameter",
-                [](velorin::db::Session& s) {
+                [](velorin::db::Session& s, const QString& text) {
                   // The name is translated first, so the check must hold on this path as well as
                   // for numbered parameters.
                   s.exec(QStringLiteral("select * from servidores where nome like :Nome"),
-                         {{QStringLiteral("Nome"), Param::text(QStringLiteral("%%") + QChar(0) + QStringLiteral("A"))}});
+                         {{QStringLiteral("Nome"), Param::text(QStringLiteral("%%") + text)}});
                 },
                 true},
-        NulCase{"statement", [](velorin::db::Session& s) { s.execRaw(QStringLiteral("select 1") + kComNul); }, true},
-        NulCase{"script", [](velorin::db::Session& s) { s.execScript(QStringLiteral("select 1;") + kComNul); }, true},
+        NulCase{"statement",
+                [](velorin::db::Session& s, const QString& text) { s.execRaw(QStringLiteral("select 1") + text); },
+                true},
+        NulCase{"named_statement",
+                [](velorin::db::Session& s, const QString& text) {
+                  // The translation must copy the literal whole, or the NUL would escape the check.
+                  s.exec(QStringLiteral("select :Nome || '") + text + QStringLiteral("'"),
+                         {{QStringLiteral("Nome"), Param::text(QStringLiteral("LIMPO"))}});
+                },
+                true},
+        NulCase{"script",
+                [](velorin::db::Session& s, const QString& text) { s.execScript(QStringLiteral("select 1;") + text); },
+                true},
         NulCase{"bytes_travel_whole",
-                [](velorin::db::Session& s) {
-                  // The length is given because QByteArray would otherwise stop at the NUL and
-                  // hold one byte instead of three.
-                  s.execRaw(QStringLiteral("select $1"), {Param::bytes(QByteArray("A\0B", 3))});
+                [](velorin::db::Session& s, const QString& text) {
+                  // toUtf8 keeps the NUL as a byte of its own.
+                  s.execRaw(QStringLiteral("select $1"), {Param::bytes(text.toUtf8())});
                 },
                 false}),
     [](const ::testing::TestParamInfo<NulCase>& p) { return std::string(p.param.name); });
